When one `prefetch` call asks for the same picture in several places that need an identical rendering, the worker renders it once per place, and all but one result go to waste. Render it only once, so that a window's first paint does not wait for duplicate work.

`prefetch` skips a request whose key is already in `m_cache` or `m_rendering`, but within one call that check comes too early to help. The loop only fills `missing`, and the futures go into `m_rendering` in a second loop, after the sort. Two requests with an equal key therefore both pass. A `Key` holds the name, the size in pixels and the box relative to the pixels' top-left corner, so the same picture at two positions can easily have one key.

Take two requests for `imgFlasche` with 20 by 20 boxes at (10, 10) and (50, 10), at ratio 1, with neither stored yet. Both should give the same key. Today `missing` holds two jobs, and the second `m_rendering.insert` replaces the future of the first. The worker calls `make` twice, nobody can reach the first result, and a paint that asks for the picture waits for the second. With the new lines the first request registers its future at once, the second finds the key in `m_rendering` and is skipped, and `make` runs once. Two requests whose keys differ, say because a fractional ratio places the box differently on its pixels, still get a job each.

I could filter repeats through a separate set of keys, but `m_rendering` already is the record of what is under way, so it should simply be current while the loop runs. That needs the promise to exist before the sort, so each `Job` carries its own and the sort moves it along with the name and placement. The separate vector of promises, matched by index, is then unnecessary. Since a promise cannot be copied, the jobs move into the thread's lambda, which becomes `mutable` because `set_value` changes them.

The biggest-first order, the early return when nothing is missing and the `m_cancelled` check stay as they are. A test can prefetch one picture at two positions and check that both requests get the same `Rendering`, but that also holds today. Pinning the single call to `make` would probably need a way to count renderings.

@@ -132,13 +132,18 @@
     struct Job {
         QString name;
         Placement placement;
+        std::promise<std::shared_ptr<const Rendering>> promise;
     };
     std::vector<Job> missing;
     for (const Request &request : requests) {
         const Placement placement = Placement::of(request.logicalBox, ratio);
         const Key key = keyOf(request.name, placement);
-        if (!m_cache.contains(key) && !m_rendering.contains(key))
-            missing.push_back({ request.name, placement });
+        // A picture shown in several places can have the same rendering in
+        // each: it counts as under way from its first request on.
+        if (m_cache.contains(key) || m_rendering.contains(key))
+            continue;
+        missing.push_back({ request.name, placement, {} });
+        m_rendering.insert(key, missing.back().promise.get_future().share());
     }
     // One worker renders them in order, biggest first, while the window
     // builds its widgets; the paint waits for whatever is not done yet.
@@ -146,20 +151,14 @@
         return a.placement.pixels.width() * a.placement.pixels.height()
             > b.placement.pixels.width() * b.placement.pixels.height();
     });
-    auto promises = std::make_shared<std::vector<std::promise<std::shared_ptr<const Rendering>>>>(
-        missing.size());
-    for (size_t i = 0; i < missing.size(); ++i) {
-        m_rendering.insert(
-            keyOf(missing[i].name, missing[i].placement), (*promises)[i].get_future().share());
-    }
     if (missing.empty())
         return;
     joinFinishedWorkers();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, missing, promises, finished] {
+    std::thread thread([this, missing = std::move(missing), finished]() mutable {
         nameThisThread();
         for (size_t i = 0; i < missing.size() && !m_cancelled; ++i)
-            (*promises)[i].set_value(make(missing[i].name, missing[i].placement));
+            missing[i].promise.set_value(make(missing[i].name, missing[i].placement));
         giveBackFreeMemory();
         *finished = true;
     });
